When a Gaussian blur runs out of memory for its working rows, it can fail after part of the output is already written. Some planes are then blurred or copied and others are not. If a buffer is blurred into itself, the original picture is lost as well.

A blur that cannot get its working memory should fail before it writes to the output, whether it runs one pass or both together. Messages, return values and the pixels of a successful blur must stay as they are. Working memory should not grow with the number of pieces the rows are split into beyond one set per thread.

The weights and divisors of a pass are in place before any plane is touched, but the working rows are not. `filter_rows` builds its `pad` inside the body it hands to `parallel_for`, `filter_columns` does the same with `rows` and `acc`, and `filter_planes_fused` creates `pad`, `ring`, `rows` and `acc` there. All three `parallel_for` loops run once per selected plane, so these allocations are repeated for each plane, and by the second one the first has already been written.

Any of those vectors can throw `std::bad_alloc`. In `gauss_pass` the exception is caught, a message is printed and 0 is returned, and the fused path is probably handled the same way by its caller. The return value is right, but the state of `dst` is not. Planes outside the mask may already be copied and earlier planes filtered. With several threads, some ranges of the current plane may be finished while another one failed.

Take a 1920 × 1080 buffer with 4 planes, blurred into itself with half-widths 10 and 400. The fused function runs as one range, and its ring holds 801 rows of 1920 bytes, which is 1,537,920 bytes. Today that block is requested four times, once per plane. If the request fails for plane 2, planes 0 and 1 are blurred, planes 2 and 3 are still sharp, and the source of the first two is gone. With the new order the ring is requested once, before the plane loop, so the same shortage leaves all 4 planes untouched.

The remedy is to allocate everything first and write afterwards. I put the working rows of one range into a small struct, `RangeRows`, and each pass builds a vector of them ahead of its plane loop. The bodies then only pick up the set that belongs to their range. I considered saving the output and restoring it after a failure, but that needs another copy of the planes at the moment memory is short, so it works against itself.

For a body to find its set it needs to know which range it is. `parallel_for` passes only the bounds, but `parallel_pieces_for` from the same header also passes the index of the range and takes the number of ranges as an argument. Each index is handed out once per loop, so no two threads share a set. The sets are reused from plane to plane, which also removes the repeated allocation.

Allocating up front has a cost that I want to contain. `parallel_pieces` cuts a loop into as many as four ranges per thread, while today only the ranges that are actually running hold their rows. Take the same picture blurred into a different buffer with 8 threads: the grain works out at one row, so there are 32 ranges. Keeping 32 rings alive would take 49,213,440 bytes where at most 8 are alive at once today. That would make the shortage more likely, which is the opposite of what I want.

So `range_count` limits the number of ranges to `thread_count()`. In the example that gives 8 rings, or 12,303,360 bytes, which matches today's peak for simultaneous ranges. The price is coarser scheduling, so a thread that is held up has less of its work taken over by others. The rows of a pass cost about the same each, so I accept that. Fewer ranges in the fused function also mean fewer horizontal rows made twice at the edges. The pixels do not depend on the cut, because each range writes only its own rows.

Reusing the sets is only safe if nothing stale leaks from one plane into the next. The fused body starts `made` again at the first row its range needs, so the ring is refilled for every plane. `rows` is filled again for each output row. The one buffer with a standing requirement is `pad`, whose ends must stay 0. `filter_row` probably writes only the middle `w` entries, since the existing loops already reuse one `pad` for all the rows of a range, and continuing into the next plane is the same situation.

The vertical pass has two further allocations. The row of zeros moves from `filter_columns` to `filter_planes` and is made once. The copy of a plane filtered into itself is harder, because its contents must be taken when that plane's turn comes. I therefore reserve its capacity beforehand, under the same condition that later triggers the copy: the plane is selected and source and destination are the same pointer. The later `assign` then fits in the reserved capacity and does not allocate, and a pass that needs no copy reserves nothing.

In the fused function the choice of a single range was made per plane by comparing `in` with `out`. The sets are now sized before that loop, so the decision has to be made once. I compare the addresses of the two buffers instead. Each `ImageBuffer` owns its own plane block, so planes coincide exactly when the buffers are the same object, and the in-place case still runs as one range in order.

One thing remains to be checked: whether the thread pool itself can throw while it starts a loop. That happens in `run_ranges`, outside the working rows, and I leave it alone. My claim covers the memory that the blur itself asks for.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the blur succeeds, and compare the output with its earlier bytes after every failure. It should cover a horizontal pass alone, a vertical pass alone and both together, each into another buffer and into itself, with a mask that leaves out a plane. Successful blurs with 1 and with several threads should still give identical bytes, with the fine split switched on so that small pictures are cut too.

@@ -424,26 +424,51 @@
     column_means<Acc>(rows, t, divisor, acc, o, done, w);
 }
 
-// Filters a w × h plane (rows top first) along its rows. src may be dst.
+// The working rows of one range of output rows. A pass makes those of all its
+// ranges before it writes a pixel, so that a shortage of memory shows while the
+// output is still as it was; every plane then uses them again.
+template <class Acc>
+struct RangeRows {
+    std::vector<int16_t> pad;          // the padded row of filter_row
+    std::vector<uint8_t> ring;         // the rows between two fused passes
+    std::vector<const uint8_t*> rows;  // the source rows of filter_column_row
+    std::vector<Acc> acc;              // the sums of filter_column_row
+
+    void make_row(int64_t w, int64_t R) { pad.assign(size_t(w + 2 * R + 16), 0); }
+    void make_column(int64_t w, int64_t R) {
+        rows.assign(size_t(2 * R + 1), nullptr);
+        acc.assign(size_t(w), 0);
+    }
+};
+
+// The ranges a pass over h rows is cut into: at most one per thread, because the
+// working rows of all of them exist at the same time.
+int64_t range_count(int64_t h, int64_t grain) {
+    return std::min<int64_t>(parallel_pieces(h, grain), thread_count());
+}
+
+// Filters a w × h plane (rows top first) along its rows, one range for each entry
+// of ranges. src may be dst.
 template <class Acc, class Real>
 void filter_rows(const uint8_t* src, uint8_t* dst, int64_t w, int64_t h,
-                 const PassTable<Real>& t) {
-    parallel_for(h, rows_for_bytes(w * (t.R + 1)), [&](int64_t r0, int64_t r1) {
-        std::vector<int16_t> pad(size_t(w + 2 * t.R + 16), 0);
+                 const PassTable<Real>& t, std::vector<RangeRows<Acc>>& ranges) {
+    parallel_pieces_for(h, int64_t(ranges.size()), [&](int64_t piece, int64_t r0, int64_t r1) {
+        std::vector<int16_t>& pad = ranges[size_t(piece)].pad;
         for (int64_t r = r0; r < r1; ++r)
             filter_row<Acc>(src + r * w, dst + r * w, w, pad.data(), t);
     });
 }
 
-// Filters a w × h plane along its columns. src must not be dst.
+// Filters a w × h plane along its columns, one range for each entry of ranges;
+// zero_row holds w zeros. src must not be dst.
 template <class Acc, class Real>
 void filter_columns(const uint8_t* src, uint8_t* dst, int64_t w, int64_t h,
-                    const PassTable<Real>& t) {
+                    const PassTable<Real>& t, const std::vector<uint8_t>& zero_row,
+                    std::vector<RangeRows<Acc>>& ranges) {
     const int64_t R = t.R;
-    std::vector<uint8_t> zero_row(size_t(w), 0);
-    parallel_for(h, rows_for_bytes(w * (R + 1)), [&](int64_t r0, int64_t r1) {
-        std::vector<const uint8_t*> rows(size_t(2 * R + 1));
-        std::vector<Acc> acc(static_cast<size_t>(w));
+    parallel_pieces_for(h, int64_t(ranges.size()), [&](int64_t piece, int64_t r0, int64_t r1) {
+        std::vector<const uint8_t*>& rows = ranges[size_t(piece)].rows;
+        std::vector<Acc>& acc = ranges[size_t(piece)].acc;
         for (int64_t r = r0; r < r1; ++r) {
             for (int64_t k = 0; k <= 2 * R; ++k) {
                 int64_t y = r + k - R;
@@ -466,14 +491,29 @@
     const int64_t width = src.width, height = src.height;
     PassTable<Real> t;
     t.make(w, vertical ? height : width);
-    std::vector<uint8_t> copy;
+    // All memory is had here, before the first plane is written.
+    std::vector<RangeRows<Acc>> ranges(
+        static_cast<size_t>(range_count(height, rows_for_bytes(width * (t.R + 1)))));
+    for (RangeRows<Acc>& g : ranges) {
+        if (vertical)
+            g.make_column(width, t.R);
+        else
+            g.make_row(width, t.R);
+    }
+    std::vector<uint8_t> zero_row, copy;
+    if (vertical) {
+        zero_row.assign(size_t(width), 0);
+        for (int p = 0; p < src.components; ++p)
+            if ((mask & (1 << p)) && src.plane[p] == dst.plane[p])
+                copy.reserve(size_t(src.plane_size()));
+    }
     for (int p = 0; p < src.components; ++p) {
         if (!(mask & (1 << p))) {
             copy_plane(src, dst, p);
             continue;
         }
         if (!vertical) {
-            filter_rows<Acc>(src.plane[p], dst.plane[p], width, height, t);
+            filter_rows<Acc>(src.plane[p], dst.plane[p], width, height, t, ranges);
             continue;
         }
         const uint8_t* from = src.plane[p];
@@ -481,7 +521,7 @@
             copy.assign(from, from + src.plane_size());
             from = copy.data();
         }
-        filter_columns<Acc>(from, dst.plane[p], width, height, t);
+        filter_columns<Acc>(from, dst.plane[p], width, height, t, zero_row, ranges);
     }
 }
 
@@ -498,6 +538,16 @@
     tx.make(wx, w);
     ty.make(wy, h);
     const int64_t Ry = ty.R, span = 2 * Ry + 1;
+    // Into its own source a plane runs as one range, which reads every row before
+    // it is written.
+    const int64_t grain = &src == &dst ? kOneRange : rows_for_bytes(w * (tx.R + Ry + 2));
+    // All memory is had here, before the first plane is written.
+    std::vector<RangeRows<AccY>> ranges(static_cast<size_t>(range_count(h, grain)));
+    for (RangeRows<AccY>& g : ranges) {
+        g.make_row(w, tx.R);
+        g.make_column(w, Ry);
+        g.ring.assign(size_t(span * w), 0);
+    }
     std::vector<uint8_t> zero_row(size_t(w), 0);
     for (int p = 0; p < src.components; ++p) {
         if (!(mask & (1 << p))) {
@@ -507,14 +557,9 @@
         const uint8_t* in = src.plane[p];
         uint8_t* out = dst.plane[p];
         // Each range of output rows makes the horizontal rows it needs itself (the
-        // 2·Ry rows at its edges are made twice, identically). Into its own source
-        // a plane runs as one range, which reads every row before it is written.
-        const int64_t grain = in == out ? kOneRange : rows_for_bytes(w * (tx.R + Ry + 2));
-        parallel_for(h, grain, [&](int64_t r0, int64_t r1) {
-            std::vector<int16_t> pad(size_t(w + 2 * tx.R + 16), 0);
-            std::vector<uint8_t> ring(size_t(span * w));
-            std::vector<const uint8_t*> rows(static_cast<size_t>(span));
-            std::vector<AccY> acc(static_cast<size_t>(w));
+        // 2·Ry rows at its edges are made twice, identically).
+        parallel_pieces_for(h, int64_t(ranges.size()), [&](int64_t piece, int64_t r0, int64_t r1) {
+            auto& [pad, ring, rows, acc] = ranges[size_t(piece)];
             int64_t made = std::max<int64_t>(0, r0 - Ry);  // next horizontal row to make
             for (int64_t r = r0; r < r1; ++r) {
                 for (; made <= std::min(h - 1, r + Ry); ++made)
@@ -570,6 +615,7 @@
             filter_planes<typename K::Acc, typename K::Real>(src, dst, w, mask, vertical);
         });
     } catch (const std::bad_alloc&) {
+        // filter_planes allocates before it writes, so dst is still as it was.
         std::fputs("ERROR : Can't generate gauss table\n", stderr);
         return 0;
     }
